The digest reals test converts and prints again every real of every row, although the path format repeats many values from one row to the next, such as the wavelength and the focal plane's height. It also makes a string copy of every field, including the three that are not reals. This is wasted work in the test's innermost loop. Make the loop cheaper without weakening it: every distinct text must still be held against printf's %.17g, and each real must still be counted. A row with more columns than the path file defines should fail right there.

The innermost loop runs once per field. For each field it calls text.substr, which builds a std::string, and only then asks is_real_column whether the field matters. A real then goes through std::strtod and std::snprintf with %.17g, and the result is compared with the field. A real printed to 17 digits is often longer than the small-string buffer of the common standard libraries, so the copy probably means a heap allocation for many fields.

The conversions are the larger cost, and many of them answer a question that has just been answered. The path format documents that rows repeat many values exactly: the wavelength, the weight, the throughput and the focal plane's height. The row writer even keeps the last text of each column so that it can copy it. The test does the opposite and converts the same bytes again on every row.

The outcome of the check depends only on the bytes of the field. If a column holds the same bytes as it did in the row before, and those bytes passed, converting them again cannot give another answer. So I keep, per column, a std::string_view of the text that passed last, and I run the conversion only when the field differs from it. This compares file text with file text, so it does not rely on the writer's own bookkeeping. The counter reals still goes up for a repeated field, so any total expected of it is unaffected.

The wavelength shows the gain. With 400 nm in every row, the present lines copy "400", parse it, print "400" and compare, once per row. The new lines do that for the first row, and each later row costs one comparison of three bytes. A wrong text is still caught: "0.1" prints again as "0.10000000000000001" under both versions, so ASSERT_EQ fails at the first row that holds it, and the test stops there.

The remembered texts start out empty, and that needs care. An empty real field in the first row would equal its empty predecessor and slip through, while today it fails because strtod yields 0, which prints as "0". I therefore send an empty field to the check always, whatever the row before held. The views point into text, which lives for one run, so the remembered texts are declared beside it and start afresh with each run.

The copy goes away because strtod can read in place. The buffer of text is null-terminated, and a number ends at the comma or line feed that follows it. The one oddity is an empty last column, where strtod skips the line feed as white space and reads the next row's id. The printed text is then still not empty, so the comparison with the empty field fails as it should. I considered std::from_chars on the view, but strtod paired with snprintf keeps the check on the C library's own conversions, which is what the comment at the top promises.

Remembering by column means indexing an array, so its size matters. I take it from kPathColumns, which defines the columns of the path file, rather than writing 20 again. Today a row with extra columns simply goes on counting. With an array that would read past its end, so ASSERT_LT stops the test at such a row and names the program and the byte where the row starts. The column becomes a std::size_t to match, and is_real_column takes the same type.

The opening comment says that each real is checked on its own, which is no longer quite true, so it now says where a repeated text was checked. I add no separate test, because this loop is itself the test. What it has to keep pinning down is that every distinct text reaches the %.17g comparison, and that empty fields do too. The message on a mismatch still gives the program, the byte of the row and the column.

@@ -1,8 +1,10 @@
-// Every real of the files the digest tests guard, checked on its own: read
-// back, it must print again as printf's %.17g prints it. The digests then
-// pin those exact bytes.
+// Every real of the files the digest tests guard: read back, it must print
+// again as printf's %.17g prints it. A text equal to the one its column held
+// in the row before was checked there. The digests then pin those exact bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/path_format.h"
 #include "tests/test_support.h"
 
 namespace raylume {
@@ -34,7 +37,19 @@
 };
 
 // Columns 0 (photon_id), 5 (status) and 6 (point_count) are not reals.
-bool is_real_column(int column) { return column != 0 && column != 5 && column != 6; }
+bool is_real_column(std::size_t column) { return column != 0 && column != 5 && column != 6; }
+
+// The text that passed last in each column, empty before the first row.
+using ColumnTexts = std::array<std::string_view, kPathColumns.size()>;
+
+using PrintBuffer = std::array<char, 64>;
+
+// The real that begins at text, as printf's %.17g prints it into buffer. It is
+// read in place: strtod stops at the comma or line feed after the number.
+std::string_view printed_again(const char* text, PrintBuffer& buffer) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", std::strtod(text, nullptr));
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
 
 TEST(DigestFiles, EveryRealPrintsAsPrintfWould) {
   const auto folder = testing::make_temp_dir();
@@ -43,19 +58,26 @@
     args.insert(args.end(), {"--output", "paths.csv"});
     ASSERT_EQ(testing::run_program(run.program, args, folder).exit_code, 0);
     const std::string text = testing::read_file(folder / "paths.csv");
+    ColumnTexts before{};
+    PrintBuffer buffer;
     std::size_t reals = 0;
     std::size_t line_start = text.find('\n') + 1;  // past the header
     while (line_start < text.size()) {
       const std::size_t line_end = text.find('\n', line_start);
-      int column = 0;
+      std::size_t column = 0;
       for (std::size_t start = line_start; start <= line_end; ++column) {
+        ASSERT_LT(column, before.size()) << run.program << " row at byte " << line_start;
         std::size_t end = text.find(',', start);
         if (end > line_end) end = line_end;
-        const std::string field = text.substr(start, end - start);
+        const std::string_view field = std::string_view(text).substr(start, end - start);
         if (is_real_column(column)) {
-          char printed[64];
-          std::snprintf(printed, sizeof printed, "%.17g", std::strtod(field.c_str(), nullptr));
-          ASSERT_EQ(field, printed) << run.program << " row at byte " << line_start << " column " << column;
+          // Bytes that passed in the row before pass again. An empty field is
+          // always checked, since the texts before the first row are empty.
+          if (field.empty() || field != before[column]) {
+            ASSERT_EQ(field, printed_again(text.data() + start, buffer))
+                << run.program << " row at byte " << line_start << " column " << column;
+            before[column] = field;
+          }
           ++reals;
         }
         start = end + 1;
